Waypoint numbers should read the same in any C locale. Today most decimals do, but a number with a leading plus sign, a hexadecimal number, or anything else passed to the fallback depends on the locale's decimal character. Where that character is a comma, "+47.5 8.25" silently becomes a waypoint at 47, 0.5, and "47,5 8" is accepted as 47, 0.5 instead of being refused.

Read the point as the decimal character regardless of locale, and refuse a decimal comma even where the locale would allow it. Finite numbers accepted in the "C" locale must keep their values, including those that round to zero.

There are two number readers here that are meant to agree. `readNumber` gives plain decimals to `std::from_chars` and sends everything else to `readNumberAsStrtod`. The comment above it says this is done "so that both read alike". That holds only in the "C" locale, because `std::strtod` takes its decimal character from the current C locale while `std::from_chars` always uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. Whether any part of this program does so still has to be checked. The reader should not depend on the answer, though, because the result is not an error but a wrong position on the route.

Take the line "+47.5 8.25" in a locale with a decimal comma. The plus sign makes `plain` false, so `strtod` reads the latitude, stops at the point and returns 47. The cursor is left on ".5 8.25", which does count as plain, so `from_chars` reads a longitude of 0.5. Both calls succeed, and 8.25 is never looked at. With the new code the plus sign is stepped over, `from_chars` reads 47.5, and the second call reads 8.25.

The line "47,5 8" goes wrong in the other direction. `from_chars` reads 47 and stops at the comma. The second call starts on ",5 8", which is not plain, so `strtod` gets it and accepts ",5" as 0.5 in that locale. In the "C" locale the same line is refused. The new `readNumber` requires a digit or a point after the optional sign, so the comma fails in any locale.

Switching the locale to "C" around the `strtod` call would be shorter, but `setlocale` changes the whole process and is unsafe if another thread formats numbers at that moment. Variants of `strtod` that take a locale argument are not in the standard library. `from_chars` is already used here, already ignores the locale and already handles the common case, so I let it read every number and drop the fallback.

The fallback did real work, however, and I have to take that over. `from_chars` accepts neither a leading plus nor the `0x` prefix. I therefore read the sign in `readNumber`, parse the magnitude and negate it afterwards. Because the magnitude must begin with a digit or a point, "--5" and "+-5" are still refused, and so are "inf" and "nan", which `strtod` recognises but the `std::isfinite` check rejects today. A "-0" still gives negative zero, since the zero itself is negated.

Hexadecimal needs care over what counts as a prefix. For "0xg", `strtod` reads the 0 and stops at the x, so `hasHexPrefix` asks for a hexadecimal digit after `0x`, or after `0x` and a point. If there is none, the text is read as a decimal and yields 0 as before. Once the prefix is recognised there is no second attempt as a decimal. Otherwise an overflowing "0x1p99999" in the longitude would come back as an innocent 0 instead of being refused.

The least obvious duty concerns range. `from_chars` reports `result_out_of_range` both for 1e400 and for 1e-400, and does not say which end was passed. Today the fallback settles it: `strtod` returns infinity for the first, which is refused, and zero for the second, which is accepted. Refusing both would be simple, but it would reject a line that reads today. Accepting both as zero would put an absurd number on the route, which the comment about overflow rightly forbids.

So `isTooSmall` works out the power of the first nonzero digit and adds the written exponent. For 1e-400 the single integer digit gives 1, the exponent gives -400, and the sum of -399 means too small, so the value becomes zero. For 1e400 the sum is 401, and the number is refused. Only the sign matters, because a number that is out of range lies hundreds of powers away from one. Looking only at the sign of the exponent would not do: an integer of 400 digits followed by e-10 still overflows, and its sum is 390. In hexadecimal each digit counts for four binary powers, since the exponent after p is binary.

The exponent can itself be too long for an `int`. In that case its sign decides, because no realistic line holds enough digits to outweigh it. Adding an `int` exponent to a 64-bit power also keeps the sum from overflowing. This work happens only for numbers out of range, so a long track of plain decimals still costs one `from_chars` call per number plus a few character comparisons.

Some smaller things follow. `<cstdlib>` has no use left in the number reading, and `<cstdint>` takes its place for the 64-bit count. `readPosition` no longer needs a terminating NUL, because the parsing is bounded by `end`, so `data()` states the need better than `c_str()`. The declared promise of `readWaypoints`, that a line must begin with two finite numbers, stays true. A caller running in a comma locale will notice one thing: "+47,5 8" is read as 47.5 and 8 today and will be refused. That is the intended rule, since such a file would already fail on another machine.

Tests should pin "+47.5 8.25", "47,5 8" and "0x1.8p3 8" under a comma locale, skipping where none is installed. The last should give a latitude of 12, where the present code stops at the point and reads 1. In the "C" locale they should cover a longitude of 1e-400 read as zero, 1e400 and 0x1p99999 refused, the long integer with a negative exponent refused, and the doubled signs refused. The "0xg" case belongs there as well, as a longitude, where the leading 0 is the whole number.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <istream>
 #include <string>
 #include <system_error>
@@ -46,43 +46,81 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// 0x is a prefix only in front of a hexadecimal digit; otherwise its 0 is the whole number.
+bool hasHexPrefix(const char* cursor, const char* end) {
+    if (end - cursor < 3 || cursor[0] != '0' || (cursor[1] != 'x' && cursor[1] != 'X')) {
+        return false;
+    }
+    const char* digits = cursor[2] == '.' ? cursor + 3 : cursor + 2;
+    return digits != end && isHexDigit(*digits);
+}
+
 // A number the file cannot really mean (text, NaN, infinity, overflow) must not reach the
 // route: it would place waypoints nowhere, so it is refused rather than read as zero.
-// strtod decides what a number is; text is the line and ends with a NUL.
-bool readNumberAsStrtod(const char*& cursor, double& value) {
-    char* end = nullptr;
-    value = std::strtod(cursor, &end);
-    if (end == cursor || !std::isfinite(value)) {
-        return false;
+// A number too small for a double does round to zero, but from_chars reports both ends of
+// the range alike. The power of the first nonzero digit tells them apart.
+bool isTooSmall(const char* cursor, const char* end, bool hex) {
+    const char* markers = hex ? "pP" : "eE";
+    std::int64_t power = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; cursor != end && *cursor != markers[0] && *cursor != markers[1]; ++cursor) {
+        if (*cursor == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *cursor != '0';
+        if (significant != pastPoint) {
+            power += significant ? 1 : -1;
+        }
     }
-    cursor = end;
-    return true;
+    int exponent = 0;
+    if (cursor != end) {
+        const char* digits = cursor[1] == '+' ? cursor + 2 : cursor + 1;
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+            return *digits == '-';
+        }
+    }
+    return power * (hex ? 4 : 1) + exponent < 0; // a hexadecimal digit is four binary powers
 }
 
-// Plain decimal numbers, all a long track holds, are read by from_chars, which gives the
-// same nearest double as strtod many times faster. Whatever else strtod would read (a plus
-// sign, hexadecimal, inf, nan) or refuse goes to strtod itself, so that both read alike.
+// from_chars is fast enough for a long track and, unlike strtod, ignores the C locale, where
+// the decimal character may be a comma. It takes neither a plus sign nor 0x, so both are
+// read here: every finite number strtod reads in the "C" locale is accepted.
 bool readNumber(const char*& cursor, const char* end, double& value) {
     const char* start = cursor;
     while (start != end && isSpace(*start)) {
         ++start;
     }
-    const char* digits = start != end && *start == '-' ? start + 1 : start;
-    const bool plain =
-        digits != end && (isDigit(*digits) || *digits == '.') &&
-        !(*digits == '0' && end - digits > 1 && (digits[1] == 'x' || digits[1] == 'X'));
-    if (plain) {
-        const auto [last, error] = std::from_chars(start, end, value);
-        if (error == std::errc{} && std::isfinite(value)) {
-            cursor = last;
-            return true;
-        }
+    const bool negative = start != end && *start == '-';
+    if (negative || (start != end && *start == '+')) {
+        ++start;
     }
-    return readNumberAsStrtod(cursor, value);
+    if (start == end || !(isDigit(*start) || *start == '.')) {
+        return false;
+    }
+    const bool hex = hasHexPrefix(start, end);
+    if (hex) {
+        start += 2;
+    }
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [last, error] = std::from_chars(start, end, value, format);
+    if (error == std::errc::result_out_of_range && isTooSmall(start, last, hex)) {
+        value = 0.0;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+        return false;
+    }
+    value = negative ? -value : value;
+    cursor = last;
+    return true;
 }
 
 bool readPosition(const std::string& line, double& lat, double& lon) {
-    const char* cursor = line.c_str();
+    const char* cursor = line.data();
     const char* end = cursor + line.size();
     return readNumber(cursor, end, lat) && readNumber(cursor, end, lon);
 }
